The permission and link-opening tests check results only after several calls have run, so a fault in one call can be hidden by the next. Have them confirm that each answer settles only its own request, and that each refused link logs exactly one warning.

Both tests make several calls and then look at the combined result. In the permissions test, the two `p.answer` calls run back to back, and authorization is not checked between them. In the link test, `log.count(LogLevel::Warning)` is read once, at the end, and compared with 2. The comment there says that each of the two refusals logs one warning, but a total of 2 does not prove that.

Two examples show what gets through. Suppose `p.answer(camera, true)` wrongly granted both permissions. The following denial would set `android.permission.WRITE_EXTERNAL_STORAGE` back to unauthorized, so the two authorization checks after it would still hold. Checked between the answers, that permission would read true where false is expected, and the test would fail. Likewise, if `file:///home` logged no warning and the address with the line break logged two, the present total is 2 and passes. With a check after each call, the count after `file:///home` is 0 instead of 1, and the fault shows up at the call that caused it.

I keep the same calls in the same order and check the state between them. Splitting the scenarios into separate tests would also isolate each call, but it would lose the case where two requests wait together, and that is where one answer could affect the other. After the camera answer, I compare `pending()` with the exact remaining name, because a size of 1 would also be accepted if the wrong request had been removed. For links, the accepted address must log 0 warnings, and `opened()` must hold just that address after every call.

The existing expectations stay, including the authorization checks after the denial, since these also show that denying one permission does not revoke the other. `Permissions.h` describes `pending()` as the requests still waiting for an answer, and `UrlOpener.h` says a refused address gets a warning, so the intermediate values follow from the documented behaviour. The comment about the two refusals moves to where the warnings are counted.

@@ -33,7 +33,12 @@
     p.requestUserPermission("android.permission.WRITE_EXTERNAL_STORAGE");
     EXPECT_FALSE(p.hasUserAuthorizedPermission(camera));
     EXPECT_EQ(p.pending().size(), 2u);
+    // An answer settles its own request only: checked before the second answer, which would
+    // hide a permission granted or a request dropped by mistake.
     p.answer(camera, true);
+    EXPECT_TRUE(p.hasUserAuthorizedPermission(camera));
+    EXPECT_FALSE(p.hasUserAuthorizedPermission("android.permission.WRITE_EXTERNAL_STORAGE"));
+    EXPECT_EQ(p.pending(), std::vector<std::string>{"android.permission.WRITE_EXTERNAL_STORAGE"});
     p.answer("android.permission.WRITE_EXTERNAL_STORAGE", false);
     EXPECT_TRUE(p.hasUserAuthorizedPermission(camera));
     EXPECT_FALSE(p.hasUserAuthorizedPermission("android.permission.WRITE_EXTERNAL_STORAGE"));
@@ -72,12 +77,17 @@
     Engine engine;
     UrlOpener& u = UrlOpener::of(engine);
     ScopedLogCapture log;
+    const std::vector<std::string> accepted{"https://example.com"};
     EXPECT_TRUE(u.openURL("https://example.com"));
+    EXPECT_EQ(u.opened(), accepted);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+    // Each refusal logs one warning of its own and records nothing.
     EXPECT_FALSE(u.openURL("file:///home"));
-    // Has an allowed scheme, but the line break inside makes it invalid. Each of the two refusals
-    // logs one warning.
+    EXPECT_EQ(u.opened(), accepted);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+    // Has an allowed scheme, but the line break inside makes it invalid.
     EXPECT_FALSE(u.openURL("https://example.com/\nrm"));
-    EXPECT_EQ(u.opened(), std::vector<std::string>{"https://example.com"});
+    EXPECT_EQ(u.opened(), accepted);
     EXPECT_EQ(log.count(LogLevel::Warning), 2u);
 }
 
